The library tests sample only a few shapes of each routine. No longer fast fill in the table leaves exactly two longs after its 16-byte blocks, string tests use plain ASCII only, no zero is printed at a width above 1, and no random draw really starts from the one before it.

Please cover both memory fills across destination alignments and remainders, and with a count whose low word is 0. Also cover strings with every non-zero byte value at even and odd addresses, more number widths and digit counts, and consecutive random draws. Keep every existing check.

The routines tested here are small loops whose behaviour changes with alignment, remainder and operand size. The present tests pick a handful of inputs for each. A mistake in a shape that no input reaches would pass unseen, even though every test but StrlenEndsOneSliceAPass compares the native routine with its 68000 code.

The fast fill shows this best. Its longer fills in the table are 16 bytes at 0xFF8011, 0xFF8010 and 0xFF8012, 100 bytes at 0xFF8013, 0x1F3 bytes at 0xFF8010 and 23 bytes at 0xFF8010. Once the destination is brought to a multiple of 4, these leave 13, 16, 14, 99, 499 and 23 bytes. Beyond whole 16-byte blocks, that means three, zero, three, zero, zero and one longs. None of them leaves exactly two.

A sweep closes that gap better than more hand-picked rows. I take four destinations, from 0xFF8020 to 0xFF8023, and every count from 0 to 47. At 0xFF8021 three bytes are needed to reach alignment, so counts 19 to 34 leave 16 to 31 bytes, which is one block plus each remainder from 0 to 15. The other three alignments need fewer leading bytes, so the same range of counts covers them too.

The sweep should make exactly the checks that the table test makes: no difference from the 68000 code, the stated cost, the final a0, the bytes in and around the fill, and d2 and d3 unchanged. Copying that body into a second test would leave two versions to keep in step. I therefore move it into check_memset_fast and let both the table and the sweep call it. The expected cost still comes from memset_fast_cycles, which the table test already uses.

The memory check moves into its own function, expect_only_filled, because the byte fill needs it as well. Today the byte fill test looks at 0xFF8000 to 0xFF80FF, while the fast one looks up to 0xFF81FF. Sharing the wider window makes the byte fill check stricter. This should be safe, since the largest byte fill in these tests is 37 bytes from 0xFF8011, and load_fixture probably paints the whole window with 0xEE, as the fast fill test already relies on.

One detail of gtest matters here. An ASSERT_EQ inside a helper returns from that helper only, not from the test. After a wrong byte, the remaining register checks and the remaining fills still run. The test fails all the same, and the SCOPED_TRACE in the calling helper names the destination and count, so nothing is lost and a failure says a little more.

Both fills take only the low word of the count. The tables show this with 0x10010, which writes 16 bytes, and 0x10003, which writes 3. Neither covers a count whose low word is 0 while the long is not, which is where a test on the full long would go wrong. I add 0x10000 to both tables, with no bytes expected. For the byte fill the cost must be 78 + 18 × 0 = 78 cycles, a0 must stay at 0xFF8020, and the low word of d0 must end at 0xFFFF.

The byte fill also gets a small sweep, with counts 0 to 20 from an even and an odd address. Four alignments would add little, because its cost is 78 cycles plus 18 per byte with no term for the destination. As an example, 20 bytes from 0xFF8021 must cost 78 + 360 = 438 cycles and leave a0 at 0xFF8035.

For the strings, the useful input is one that holds every byte value from 0xFF down to 1. A scan that confused a negative byte with the terminator would stop at once on the first character, while ASCII text can never show that. The length is 255, so strlen must return 255 at 74 + 18 × 255 = 4664 cycles, and strcpy must take 82 + 26 × 255 = 6712 cycles.

I run that text at the four pairings of even and odd source and destination. The text and its terminator take 256 bytes, so I place source and destination around 0xFF9000 and 0xFF9400, where they cannot overlap. That is outside the painted window, so the test writes its own 0xEE guard bytes just before the destination and just after the terminator, and checks both afterwards. The existing StrlenAndStrcpy test stays as it is, because its short and empty texts are still worth having.

For the numbers I only add rows, since the loop over kNumbers already derives its expectations from the row. Zero at width 3 must give "000", made entirely of padding, and zero at width -1 must give an empty text. The pair 9 and 10 at width 1 sits on either side of the step to two digits. The value 65536 at width 6 needs more than one word and gets a single leading zero, "065536". Finally, -1000000000 at width 10 has exactly ten digits, so only the sign is added.

The random test has a comment saying that the next draw starts from the new word, but it checks only that the word was stored. A new test sets the seed once to 0xD94B and then draws five times without touching it. With the HV counter at 0 the results are 0xDE32, 0xD37D, 0xCF45 and 0xF929. The second follows from 0xDE32: shifted right and combined with itself it gives 0xB12B, and that value combined with its own left shift gives 0xD37D. The fifth draw uses line 0x37 outside HBlank, so the counter is 0x3780 and the result is 0xD647.

I write those results as constants instead of recomputing them with the same formula in the test, so they pin the sequence independently. Between draws I cannot reload the fixture, because that would reset work RAM and break the chain. dh::run works from the current state and leaves the native end state behind, which is just what the chain needs. It also leaves A7 at the pushed return address, so I put A7 back to dh::kStackTop before each draw.

The cost is test time. The fast sweep makes 192 runs and the byte sweep 42, each loading a 1 MiB image, running the routine twice over and comparing the machine. That is probably acceptable for a unit test, and stopping at 47 bytes keeps it bounded, since longer fills only repeat the 16-byte block, which the rows of 100 and 0x1F3 bytes already exercise.

@@ -51,6 +51,42 @@
   u32 dst, value, count, filled;
 };
 
+// The window 0xFF8000-0xFF81FF holds the value's low byte inside the fill and the background
+// outside it. The recorded RAM is indexed by the address's low 16 bits.
+void expect_only_filled(const dh::Outcome& o, const Fill& f) {
+  for (u32 a = 0xFF8000; a < 0xFF8200; ++a) {
+    const bool inside = a >= f.dst && a < f.dst + f.filled;
+    ASSERT_EQ(o.native->ram.bytes[a & 0xFFFF], inside ? u8(f.value) : 0xEE) << std::hex << a;
+  }
+}
+
+void check_memset_fast(const Fill& f) {
+  SCOPED_TRACE(testing::Message() << std::hex << "dst $" << f.dst << " count $" << f.count);
+  load_fixture();
+  dh::push_args({f.dst, f.value, f.count});
+  const dh::Outcome o = dh::run(0x000568, &game::game_memset_fast);
+  EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(o.native_cycles, memset_fast_cycles(f.dst, f.count));
+  EXPECT_EQ(o.native->regs.a[0], f.dst + f.filled);
+  expect_only_filled(o, f);
+  EXPECT_EQ(o.native->regs.d[2], 0x01020304u * 3);
+  EXPECT_EQ(o.native->regs.d[3], 0x01020304u * 4);
+}
+
+void check_memset_bytes(const Fill& f) {
+  SCOPED_TRACE(testing::Message() << std::hex << "dst $" << f.dst << " count $" << f.count);
+  load_fixture();
+  dh::push_args({f.dst, f.value, f.count});
+  const dh::Outcome o = dh::run(0x0006C2, &game::game_memset_bytes);
+  EXPECT_EQ(o.difference, "");
+  // 78 cycles plus 18 per byte; a count of 0x10003 writes 3 bytes, because only the low word
+  // counts.
+  EXPECT_EQ(o.native_cycles, 78 + 18 * f.filled);
+  EXPECT_EQ(o.native->regs.a[0], f.dst + f.filled);
+  EXPECT_EQ(o.native->regs.d[0] & 0xFFFF, 0xFFFFu);
+  expect_only_filled(o, f);
+}
+
 TEST(Library, MemsetFastMatchesItsCodeOnEveryPath) {
   // 0xFFFFFF81 shows that only the value's low byte 0x81 is stored. Odd and even destinations
   // exercise both the aligned path and the misaligned one.
@@ -59,24 +95,9 @@
       {0xFF8011, 0x5A, 15, 15},     {0xFF8011, 0x5A, 16, 16},
       {0xFF8010, 0x5A, 16, 16},     {0xFF8012, 0xFFFFFF81, 0x10010, 16},
       {0xFF8013, 0x07, 100, 100},   {0xFF8010, 0x00, 0x1F3, 0x1F3},
-      {0xFF8010, 0x12345678, 23, 23},
+      {0xFF8010, 0x12345678, 23, 23}, {0xFF8012, 0x5A, 0x10000, 0},
   };
-  for (const Fill& f : kFills) {
-    SCOPED_TRACE(testing::Message() << std::hex << "dst $" << f.dst << " count $" << f.count);
-    load_fixture();
-    dh::push_args({f.dst, f.value, f.count});
-    const dh::Outcome o = dh::run(0x000568, &game::game_memset_fast);
-    EXPECT_EQ(o.difference, "");
-    EXPECT_EQ(o.native_cycles, memset_fast_cycles(f.dst, f.count));
-    EXPECT_EQ(o.native->regs.a[0], f.dst + f.filled);
-    for (u32 a = 0xFF8000; a < 0xFF8200; ++a) {
-      const bool inside = a >= f.dst && a < f.dst + f.filled;
-      // The recorded RAM is indexed by the address's low 16 bits.
-      ASSERT_EQ(o.native->ram.bytes[a & 0xFFFF], inside ? u8(f.value) : 0xEE) << std::hex << a;
-    }
-    EXPECT_EQ(o.native->regs.d[2], 0x01020304u * 3);
-    EXPECT_EQ(o.native->regs.d[3], 0x01020304u * 4);
-  }
+  for (const Fill& f : kFills) check_memset_fast(f);
 }
 
 // A count of 20 takes the long path. The long written there repeats the value's low byte:
@@ -89,24 +110,25 @@
   EXPECT_EQ(o.native->regs.d[1], 0x42424242u);
 }
 
+// At each of the four alignments, counts 0 to 15 take the short path and counts 16 to 47 the long
+// one, where a whole 16-byte block is followed by every remainder of 0 to 15 bytes.
+TEST(Library, MemsetFastFillsEveryAlignmentWithEveryRemainder) {
+  for (u32 align = 0; align < 4; ++align) {
+    for (u32 count = 0; count < 48; ++count)
+      check_memset_fast({0xFF8020 + align, 0xC6, count, count});
+  }
+}
+
 TEST(Library, MemsetBytesWritesCountBytes) {
   const Fill kFills[] = {{0xFF8010, 0x33, 0, 0}, {0xFF8011, 0x33, 1, 1}, {0xFF8011, 0x1A5, 37, 37},
-                         {0xFF8020, 0x77, 0x10003, 3}};
-  for (const Fill& f : kFills) {
-    SCOPED_TRACE(f.count);
-    load_fixture();
-    dh::push_args({f.dst, f.value, f.count});
-    const dh::Outcome o = dh::run(0x0006C2, &game::game_memset_bytes);
-    EXPECT_EQ(o.difference, "");
-    // 78 cycles plus 18 per byte; a count of 0x10003 writes 3 bytes, because only the low word
-    // counts.
-    EXPECT_EQ(o.native_cycles, 78 + 18 * f.filled);
-    EXPECT_EQ(o.native->regs.a[0], f.dst + f.filled);
-    EXPECT_EQ(o.native->regs.d[0] & 0xFFFF, 0xFFFFu);
-    for (u32 a = 0xFF8000; a < 0xFF8100; ++a) {
-      const bool inside = a >= f.dst && a < f.dst + f.filled;
-      ASSERT_EQ(o.native->ram.bytes[a & 0xFFFF], inside ? u8(f.value) : 0xEE) << std::hex << a;
-    }
+                         {0xFF8020, 0x77, 0x10003, 3}, {0xFF8020, 0x77, 0x10000, 0}};
+  for (const Fill& f : kFills) check_memset_bytes(f);
+}
+
+TEST(Library, MemsetBytesFillsFromEvenAndOddAddresses) {
+  for (u32 odd = 0; odd < 2; ++odd) {
+    for (u32 count = 0; count <= 20; ++count)
+      check_memset_bytes({0xFF8020 + odd, 0xC6, count, count});
   }
 }
 
@@ -140,6 +162,41 @@
   }
 }
 
+// A text of every byte value but 0, so that bytes from 0x80 up count as characters too, with
+// source and destination at each pairing of even and odd addresses.
+TEST(Library, StrlenAndStrcpyTakeEveryByteValueAtEitherParity) {
+  std::string text;
+  for (int c = 0xFF; c > 0; --c) text += char(c);
+  const u32 len = u32(text.size());
+  for (u32 pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    const u32 src = 0xFF9000 + (pair & 1), dst = 0xFF9400 + (pair >> 1);
+    const auto load_text = [&] {
+      load_fixture();
+      for (u32 i = 0; i <= len; ++i) dh::set_ram8(src + i, u8(text[i]));
+      // Guard bytes on both sides of the copy.
+      dh::set_ram8(dst - 1, 0xEE);
+      dh::set_ram8(dst + len + 1, 0xEE);
+    };
+    load_text();
+    dh::push_args({src});
+    dh::Outcome o = dh::run(0x0006FE, &game::game_strlen);
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(o.native->regs.d[0], len);
+    EXPECT_EQ(o.native_cycles, 74 + 18 * len);
+
+    load_text();
+    dh::push_args({dst, src});
+    o = dh::run(0x000710, &game::game_strcpy);
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(o.native->regs.d[0], dst);
+    EXPECT_EQ(o.native_cycles, 82 + 26 * len);
+    for (u32 i = 0; i <= len; ++i) EXPECT_EQ(dh::ram8(dst + i), u8(text[i]));
+    EXPECT_EQ(dh::ram8(dst - 1), 0xEE);
+    EXPECT_EQ(dh::ram8(dst + len + 1), 0xEE);
+  }
+}
+
 struct Number {
   s32 value, width;
   const char* text;
@@ -150,6 +207,8 @@
       {0, 0, ""},          {0, 1, "0"},           {-5, 3, "-005"},
       {1234, 2, "1234"},   {s32(0x80000000), 0, "-2147483648"},
       {7, -3, "7"},        {2147483647, 12, "002147483647"}, {-1, 0, "-1"},
+      {0, 3, "000"},       {0, -1, ""},           {9, 1, "9"},
+      {10, 1, "10"},       {65536, 6, "065536"},  {-1000000000, 10, "-1000000000"},
   };
   for (const Number& n : kNumbers) {
     SCOPED_TRACE(n.text);
@@ -211,6 +270,33 @@
   }
 }
 
+// The seed is set once, then each draw starts from the word the last one left. With the HV
+// counter at 0, seed 0xDE32 gives t = (0xDE32 >> 1) ^ 0xDE32 = 0xB12B and (t << 1) ^ t = 0xD37D
+// in 16 bits. The last draw has the counter at 0x3780.
+TEST(Library, RandomWordChainsFromItsOwnResult) {
+  struct Step {
+    u16 line;
+    u8 hblank;
+    u32 result;
+  };
+  const Step kSteps[] = {{0, 1, 0xDE32}, {0, 1, 0xD37D}, {0, 1, 0xCF45}, {0, 1, 0xF929},
+                         {0x37, 0, 0xD647}};
+  load_fixture();
+  dh::set_ram16(0xFF0354, 0xD94B);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "result $" << s.result);
+    // The run before left A7 at its return address.
+    g_regs.a[7] = dh::kStackTop;
+    g_machine.vdp.line = s.line;
+    g_machine.vdp.hblank_flag = s.hblank;
+    const dh::Outcome o = dh::run(0x000E52, &game::random_word);
+    EXPECT_EQ(o.difference, "");
+    EXPECT_EQ(o.native_cycles, 172u);
+    EXPECT_EQ(o.native->regs.d[0], s.result);
+    EXPECT_EQ(dh::ram16(0xFF0354), s.result);
+  }
+}
+
 }  // namespace
 
 // game_strlen ends the slice on every taken pass of its scan.
